Late-bound calls through InvokeHelper can pass only a LONG, a LONG* or a string, and can return only a LONG or a string. A control member that takes a double, a flag or another object cannot be called, and a boolean answer throws DISP_E_BADVARTYPE even though the member has already run.

Accept short, double, BOOL, IDispatch* and VARIANT as arguments and as results, plus pointers to short, double and VARIANT_BOOL as arguments. Parameter codes should follow the numbering that the present ones use. Calls that work today must behave as they do now.

AfxInvokeHelperV reads paramInfo one byte at a time and builds one VARIANT per code. Its switch knows 0x03 for a LONG, 0x08 for a string and 0x43 for a LONG*, and any other byte reaches the default branch, which clears what is built and throws DISP_E_BADVARTYPE. On the way back, the second switch writes a LONG for VT_I4 or a CString for VT_BSTR, and any other type clears the answer and throws the same code.

The return side is the worse of the two, because its refusal comes after the member has been called. If a member answers VT_BOOL and the caller asks for VT_BOOL, answer.vt equals resultType, so no conversion runs. The switch then falls to default, and the caller sees an exception for a call that succeeded. If that call was a method with an effect, the effect stands while the program believes that the call failed.

The numbering for the new codes is already settled by the existing ones. 0x03 is the value of VT_I4, 0x08 is the value of VT_BSTR, and 0x43 is VT_I4 with 0x40 added to mean a pointer. I therefore take 0x02, 0x05, 0x09, 0x0B and 0x0C for short, double, IDispatch*, BOOL and VARIANT, and 0x42, 0x45 and 0x4B for the three pointers. The function comment states this rule, because afxdisp.h names only the three old codes. Until that header gains more names, a caller writes the byte itself, such as "\x05".

I keep the reading of the variable arguments inside AfxInvokeHelperV. A helper that builds one argument from list would look tidier, but passing a va_list by value to a function that uses va_arg leaves the caller's list indeterminate, and the loop has to keep reading from it. More cases in the same switch avoid that problem, and they match how the present codes are written.

Default argument promotion decides how the small types are read. A short passed through the ellipsis arrives as an int, so 0x02 reads an int and narrows it to iVal. A double needs no adjustment. BOOL is a 32-bit integer here, so it is read as such, but a VARIANT_BOOL is 16 bits wide and true is -1. For that reason 0x0B maps any non-zero value to VARIANT_TRUE and does not copy the number.

The answer needs the opposite mapping. A VT_BOOL answer holds -1 or 0 in boolVal, and the program expects a BOOL, so the new case writes TRUE or FALSE. A caller that compares the result with TRUE would go wrong if -1 were copied as it stands. The pointer code 0x4B is different: the called member writes straight through the pointer, so the program has to supply a VARIANT_BOOL and not a BOOL. The case comment says so.

Ownership of an IDispatch* argument needs care. Strings are allocated for the call and freed once it is over, and afxdisp.h's counterpart for the control host documents that CallId clears its arguments. Clearing a VT_DISPATCH releases it, so 0x09 calls AddRef on a non-null pointer first. Without that, each call would take away a reference that the program still relies on. A null pointer is passed on as a null VT_DISPATCH.

A VARIANT argument has the same concern in a wider form, because it can hold a string or an interface. The 0x0C case takes the address of the program's VARIANT and passes a VariantCopy of it, so clearing the argument leaves the program's own value intact. VariantCopy can fail, for instance for lack of memory. In that case the arguments already built must be freed before the failure is thrown. The default branch already needs the same loop, so I move it into ClearArguments and use it in both places.

For object results the reference moves the other way. An answer of VT_DISPATCH carries one reference that the receiver owns, so I store the pointer and reset the local answer with VariantInit. The VariantClear at the end then finds VT_EMPTY and releases nothing. COleDispatchDriver releases its pointer by default, so a program can hand such a result directly to AttachDispatch. VT_VARIANT works in the same way: the whole answer is moved into the caller's VARIANT, which the caller clears later.

VT_VARIANT also has to bypass the conversion. No answer normally has the tag VT_VARIANT, so the present comparison would ask VariantChangeType for that type. It is not among the types that function is documented to convert to, so the result would probably be DISP_E_TYPEMISMATCH. Testing resultType first lets the answer through with whatever type the member gave, which is the purpose of asking for a VARIANT. The other new result types are all among the documented conversions.

Take a call that passes 2.5 with code 0x05. Today the byte 5 matches no case, so the default branch throws DISP_E_BADVARTYPE and the member is never reached. With the new case the argument becomes a VT_R8 whose dblVal is 2.5. Now take a getter that answers VT_BOOL with -1 and a caller that asks for VT_BOOL. Today it throws DISP_E_BADVARTYPE after the getter has run, and with the new case the caller's BOOL holds 1.

Narrow result types bring an edge case that the existing error rule covers. If a caller asks for VT_I2 and the member answers VT_I4 with 70000, the value does not fit a short and VariantChangeType fails. Any result other than S_OK is thrown as DISP_E_TYPEMISMATCH, so the overflow is reported under that code. I leave this as it is, since a caller that asks for VT_I4 gets the same treatment today. An answer of 7 converts and arrives as the short 7.

The object and VARIANT results overwrite the caller's storage without releasing or clearing what was there. I considered clearing it first, but the function cannot tell an initialised VARIANT from an uninitialised local one, and clearing garbage would be worse than a leak that the caller can avoid. The function comment states that the old content is replaced and that the caller releases or clears the new one. A type that neither switch knows is still refused as before, so a check that expects a refusal must use a code outside the new set, and existing tests have to be looked over for that.

Tests can record the DISPPARAMS through a plain AfxInvokeFunction, as control_test.cpp already does with its own callbacks. They should pin down the tag and value for each new code, including a BOOL of 5 becoming VARIANT_TRUE. A counting IDispatch should have the same reference count before and after a call that passes it, also when a later unknown code makes the call throw. For results, I would check that TRUE is exactly 1, that a returned object keeps one reference for the caller, and that a VT_BSTR answer requested as VT_VARIANT arrives still tagged VT_BSTR.

@@ -80,10 +80,23 @@
                                                     exception, argError);
 }
 
+// Frees what the arguments hold: strings, references and copied values.
+void ClearArguments(std::vector<VARIANT>& arguments)
+{
+    for (VARIANT& made : arguments)
+    {
+        VariantClear(&made);
+    }
+}
+
 } // namespace
 
 // paramInfo is a zero-terminated list of type codes, and each code takes one argument from list.
-// Only the three codes below are accepted, and the result is written only for VT_I4 or VT_BSTR.
+// A code is the VARENUM value of its type, plus 0x40 for a pointer to one: 0x05 is a double and
+// 0x45 a double*. Only the codes in the switch below are accepted. The result points at a SHORT,
+// LONG, double, BOOL, CString, IDispatch* or VARIANT, for VT_I2, VT_I4, VT_R8, VT_BOOL, VT_BSTR,
+// VT_DISPATCH or VT_VARIANT. An IDispatch* or VARIANT there is overwritten as it stands, and the
+// caller releases or clears the new one.
 void AfxInvokeHelperV(AfxInvokeFunction invoke, void* context, DISPID id, WORD flags, VARTYPE resultType,
                       void* result, const BYTE* paramInfo, va_list list)
 {
@@ -95,6 +108,10 @@
         VariantInit(&argument);
         switch (*kind)
         {
+            case 0x02: // a short, which the argument list holds as an int
+                argument.vt = VT_I2;
+                argument.iVal = static_cast<SHORT>(va_arg(list, int));
+                break;
             case 0x03: // VTS_I4
                 argument.vt = VT_I4;
                 argument.lVal = va_arg(list, LONG);
@@ -108,17 +125,54 @@
                 argument.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
                 break;
             }
+            case 0x05: // a double
+                argument.vt = VT_R8;
+                argument.dblVal = va_arg(list, double);
+                break;
+            case 0x09: // an IDispatch*, which may be null
+                argument.vt = VT_DISPATCH;
+                argument.pdispVal = va_arg(list, IDispatch*);
+                // Clearing the argument releases it, so it needs a reference of its own.
+                if (argument.pdispVal != nullptr)
+                {
+                    argument.pdispVal->AddRef();
+                }
+                break;
+            case 0x0B: // a BOOL, any non-zero value being true
+                argument.vt = VT_BOOL;
+                argument.boolVal = va_arg(list, BOOL) != FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+                break;
+            case 0x0C: // a VARIANT, given by its address
+            {
+                // A copy is passed, so that clearing the argument leaves the program's own alone.
+                const HRESULT copied = VariantCopy(&argument, va_arg(list, const VARIANT*));
+                if (FAILED(copied))
+                {
+                    ClearArguments(arguments);
+                    AfxThrowOleException(copied);
+                }
+                break;
+            }
+            case 0x42: // a short*
+                argument.vt = VT_BYREF | VT_I2;
+                argument.piVal = va_arg(list, SHORT*);
+                break;
             case 0x43: // VTS_PI4
                 argument.vt = VT_BYREF | VT_I4;
                 argument.plVal = va_arg(list, LONG*);
                 break;
+            case 0x45: // a double*
+                argument.vt = VT_BYREF | VT_R8;
+                argument.pdblVal = va_arg(list, DOUBLE*);
+                break;
+            case 0x4B: // a VARIANT_BOOL*, not a BOOL*: the member writes through it
+                argument.vt = VT_BYREF | VT_BOOL;
+                argument.pboolVal = va_arg(list, VARIANT_BOOL*);
+                break;
             default:
-                // Strings already built are freed before the throw. The argument being built is
+                // Arguments already built are freed before the throw. The one being built is
                 // still VT_EMPTY from VariantInit, so it holds nothing to free.
-                for (VARIANT& made : arguments)
-                {
-                    VariantClear(&made);
-                }
+                ClearArguments(arguments);
                 AfxThrowOleException(DISP_E_BADVARTYPE);
         }
         arguments.push_back(argument);
@@ -174,7 +228,9 @@
     }
     // A different answer type is converted in place. For example, a VT_I2 answer becomes VT_I4
     // when VT_I4 is asked for, and a failed conversion throws DISP_E_TYPEMISMATCH.
-    if (answer.vt != resultType && VariantChangeType(&answer, &answer, 0, resultType) != S_OK)
+    // VT_VARIANT takes the answer in whatever type it came.
+    if (resultType != VT_VARIANT && answer.vt != resultType &&
+        VariantChangeType(&answer, &answer, 0, resultType) != S_OK)
     {
         VariantClear(&answer);
         AfxThrowOleException(DISP_E_TYPEMISMATCH);
@@ -184,14 +240,35 @@
         case VT_I4:
             *static_cast<LONG*>(result) = answer.lVal;
             break;
+        case VT_I2:
+            *static_cast<SHORT*>(result) = answer.iVal;
+            break;
+        case VT_R8:
+            *static_cast<double*>(result) = answer.dblVal;
+            break;
+        case VT_BOOL:
+            // True is -1 in the answer and 1 in the program.
+            *static_cast<BOOL*>(result) = answer.boolVal != VARIANT_FALSE ? TRUE : FALSE;
+            break;
         case VT_BSTR:
             *static_cast<CString*>(result) = Narrow(answer.bstrVal);
+            break;
+        case VT_DISPATCH:
+            // The answer's reference passes to the caller.
+            *static_cast<IDispatch**>(result) = answer.pdispVal;
+            VariantInit(&answer);
+            break;
+        case VT_VARIANT:
+            // The whole answer passes to the caller, with what it holds.
+            *static_cast<VARIANT*>(result) = answer;
+            VariantInit(&answer);
             break;
         default:
             VariantClear(&answer);
             AfxThrowOleException(DISP_E_BADVARTYPE);
     }
-    // Narrow copied the text, so the answer's string can be freed.
+    // Narrow copied the text, so the answer's string can be freed. An answer that passed to the
+    // caller is VT_EMPTY by now.
     VariantClear(&answer);
 }
 
